The damaged-structure tests cover only a FAT12 floppy and a FAT32 partition. A regression in how the engine treats damage on a FAT16 volume would therefore go unseen. FAT16 should get the same damages as the other two. Please also cover a file chain that names cluster 1, a directory whose own chain leaves the volume or is marked free, and damage to the parent directory. Deleting or re-creating a file whose chain runs into an open file must fail with a disk fault and leave the image unchanged. Adding a damage should no longer mean adjusting index arithmetic.

Damaged is parameterised by one int that encodes two choices at once. The test takes GetParam() % 8 as the index of the damage, and GetParam() < 8 decides between the 1440 KB floppy and the 40000 KB FAT32 partition. The class comment admits the cost: a damage added to the list means changing each 8 as well as the 16 of the range. The suite has two images by construction, and FAT16 is not one of them.

That gap matters because the three FAT types store their entries differently: 12 packed bits, 16-bit words, and 32-bit words with a reserved top. FatTable holds the FAT12 and FAT16 tables whole and FAT32 in a compact form, so a sound result on FAT12 and FAT32 does not settle FAT16. SetFat probably already writes 16-bit entries, since it has to know the layout's type. If so, the missing piece is only an image that reaches that code.

The existing encoding also makes a mistake easy to overlook. Parameter 14 gives index 6 and the FAT32 image, because 14 % 8 is 6 and 14 is not below 8. If I append a ninth damage and forget the arithmetic, its index would be 8, which % 8 can never produce. The new damage would sit in the list and not run, with no failure to say so. I want the suite's size to follow from the lists themselves.

So I make the parameter a tuple of two indexes, one into a list of images and one into Damages(), and let ::testing::Combine form the product. Both ranges end at the size of their list. The tuple (1, 6) then selects the FAT16 image and the damage at index 6, and a damage appended later runs on all three images without any other change. A third arm in the conditional with % 8 and 24 as the limit would be shorter, but it would keep the coupling that the comment warns about.

I keep the test names as they are for the existing combinations. The current prefixes are fat12_ and fat32_partition_, and someone may filter on them. The image list therefore carries a name of its own, separate from the name in ImageShape, which is "floppy" for the FAT12 image. The name function joins that prefix, an underscore and the damage's name, so the old names come out unchanged and the FAT16 ones start with fat16_.

The FAT16 image needs some care with its size. The damages count on the route file's 1300 bytes taking three clusters of one sector, so the cluster size has to be 512 bytes. A volume of 16384 KB has 32768 sectors. With one sector per cluster, and a little lost to the FATs and the root directory, the cluster count stays far above the 4085 where FAT16 begins and far below the 65525 where FAT32 begins. A superfloppy is enough here, because the FAT32 image already covers a volume inside a partition.

I also want the test to prove that it got the image it asked for. Each entry of the image list states the FatType it expects, and the first mount compares it with the layout's type. Beside it I check that ClusterBytes() is 512. Without these two assertions, a tool that chose another cluster size could break the assumption behind routeCluster + 1, and the damage would land somewhere other than intended.

On the damage list, the gaps concern directories most of all. The row directory_outside_the_volume changes the directory's entry, and the other directory row makes its chain loop. I add the two remaining ways a chain goes wrong, one that leaves the volume and one whose entry is marked free. The engine states its rule plainly in volume.h: sector not found when a number leads outside the volume, general failure otherwise. WalkChain takes the area as an argument, so the expected faults are the same codes as for a file, with kDirectory as the area.

Damage to the parent is a separate case, because the path walk meets it before it reaches \ZUL\SYSTEM at all. For that I record the first cluster and the entry offset of \ZUL next to those of SYSTEM, and add one row that points its entry outside the volume and one that loops its chain. Both have renameFails set, since they lie on the way to the file's entry. Rename and the listing are therefore expected to fail with the same fault.

The row for cluster 1 covers the low end of the invalid numbers. A chain that names MaxCluster() + 1 is past the top, while 1 is below the first data cluster, which is 2. The Link enumeration lists 1 explicitly among the values of kOutside, so the answer has to be kSectorNotFound in the FAT area. I leave out the bad-cluster mark: it has a Link value of its own, and nothing I know of the interface says beyond doubt which fault it gives.

The open-file case does not fit the Damage table, because the damage shows only while another file is open. Suppose the route file occupies clusters 4, 5 and 6 and OTHER.SYS occupies cluster 7. Setting the entry of cluster 5 to 7 gives the chain 4, 5, 7, which has three clusters and a proper end. Taken alone the chain is sound, yet freeing it would free cluster 7 while OTHER.SYS is open. volume.h promises that a chain to be freed or cut in this state stops the operation before anything is written.

I therefore write a second suite, parameterised by the image index alone. It opens OTHER.SYS, then tries DeleteIn and CreateIn on the route file, and expects a general failure in the FAT area from both. Comparing the whole Status with Status::Faulted also pins the writing flag to false. I do not assert anything about opening the route file here, since opening frees nothing and the promise does not mention it.

The new suite closes its file and then, like the main test, syncs and releases the volume before it compares the image's bytes. This order matters: a pending change would otherwise reach the image after the comparison and escape it. Closing a file that was not written has nothing to flush, so the bytes must equal the damaged image exactly. On FAT32 that comparison also covers the FSInfo sector.

Both tests need to look up entries by path, and the main one now needs three of them. The present lines resolve each path and then call FindIn in separate steps with separate checks. I put the two steps into one small helper that passes on the status of whichever step fails. With eight old damages and five new ones on three images, the main suite grows from 16 cases to 39, and the open-file suite adds three. That is more image building than before, but the largest image stays the 40000 KB one the suite already makes.

@@ -2,6 +2,7 @@
 // fault DOS reports through its critical-error interrupt, nothing is
 // written, and nothing loops.
 #include <functional>
+#include <tuple>
 
 #include "platform/pc/drives/fat/little_endian.h"
 #include "platform/pc/drives/fat/volume_fixture.h"
@@ -23,6 +24,8 @@
   uint64_t routeEntry = 0;     // byte offset in the image
   uint32_t systemCluster = 0;  // \ZUL\SYSTEM's first
   uint64_t systemEntry = 0;
+  uint32_t parentCluster = 0;  // \ZUL's first
+  uint64_t parentEntry = 0;
 };
 
 // Sets one cluster's entry in each copy of the FAT, so the damage is the same whichever copy is
@@ -65,10 +68,35 @@
   bool renameFails;  // the damage lies on the way to the file's entry
 };
 
-// The parameter picks damage and image together: 0 to 7 are the damages on the FAT12 floppy, 8 to
-// 15 the same on FAT32. A damage added to the list means changing each 8 below and the 16 of the
-// range.
-class Damaged : public VolumeTest, public ::testing::WithParamInterface<int> {};
+// An image the damages are tried on.
+struct ImageKind {
+  const char* name;  // starts the test's name
+  FatType type;      // what the volume has to be mounted as
+  ImageShape shape;
+};
+
+const std::vector<ImageKind>& ImageKinds() {
+  // One for each width of FAT entry, all with clusters of one sector. 16384 KB are 32768 sectors,
+  // and so a cluster count well between FAT16's limits of 4085 and 65524.
+  static const std::vector<ImageKind> kinds = {
+      {"fat12", FatType::kFat12, {"floppy", 12, 1440}},
+      {"fat16", FatType::kFat16, {"fat16", 16, 16384, 512, 1}},
+      {"fat32_partition", FatType::kFat32, {"fat32", 32, 40000, 512, 1, 2048}},
+  };
+  return kinds;
+}
+
+// The entry a path names, or the status of the step that failed.
+pc::fat::Result<pc::fat::EntryInfo> FindAt(pc::fat::Volume& volume, const std::string& path) {
+  const pc::fat::Result<Named> at = Resolve(volume, path);
+  if (!at.Ok()) return at.status;
+  return volume.FindIn(at.value.directory, at.value.name);
+}
+
+// The parameter is an index into ImageKinds() and one into Damages(): every damage is tried on
+// every image.
+class Damaged : public VolumeTest,
+                public ::testing::WithParamInterface<std::tuple<size_t, size_t>> {};
 
 const std::vector<Damage>& Damages() {
   // Built on first call, so the list is there whenever the test names are made from it. A cluster
@@ -106,6 +134,31 @@
        [](std::string& i, const Known& k) { SetFirstCluster(i, k.routeEntry, 0); },
        {CriticalError::kGeneralFailure, DiskArea::kFat},
        false},
+      {"chain_leads_to_cluster_1",
+       // Below the first data cluster, which is 2.
+       [](std::string& i, const Known& k) { SetFat(i, k, k.routeCluster + 1, 1); },
+       {CriticalError::kSectorNotFound, DiskArea::kFat},
+       false},
+      {"directory_chain_leaves_the_volume",
+       [](std::string& i, const Known& k) {
+         SetFat(i, k, k.systemCluster, k.layout.MaxCluster() + 1);
+       },
+       {CriticalError::kSectorNotFound, DiskArea::kDirectory},
+       true},
+      {"directory_chain_runs_into_a_free_cluster",
+       [](std::string& i, const Known& k) { SetFat(i, k, k.systemCluster, 0); },
+       {CriticalError::kGeneralFailure, DiskArea::kDirectory},
+       true},
+      {"parent_directory_outside_the_volume",
+       [](std::string& i, const Known& k) {
+         SetFirstCluster(i, k.parentEntry, k.layout.MaxCluster() + 5);
+       },
+       {CriticalError::kSectorNotFound, DiskArea::kDirectory},
+       true},
+      {"parent_directory_chain_loops",
+       [](std::string& i, const Known& k) { SetFat(i, k, k.parentCluster, k.parentCluster); },
+       {CriticalError::kGeneralFailure, DiskArea::kDirectory},
+       true},
       {"directory_outside_the_volume",
        [](std::string& i, const Known& k) {
          SetFirstCluster(i, k.systemEntry, k.layout.MaxCluster() + 5);
@@ -125,10 +178,9 @@
 // is to be met by the services. It is not write-protected, so an unchanged image shows that the
 // services themselves held back.
 TEST_P(Damaged, FailsAsADiskFaultAndWritesNothing) {
-  const Damage& damage = Damages()[static_cast<size_t>(GetParam() % 8)];
-  const ImageShape shape = GetParam() < 8 ? ImageShape{"floppy", 12, 1440}
-                                          : ImageShape{"fat32", 32, 40000, 512, 1, 2048};
-  TestImage& image = Make(shape);
+  const ImageKind& kind = ImageKinds()[std::get<0>(GetParam())];
+  const Damage& damage = Damages()[std::get<1>(GetParam())];
+  TestImage& image = Make(kind.shape);
   ASSERT_TRUE(image.MakeDirectory("/ZUL"));
   ASSERT_TRUE(image.MakeDirectory("/ZUL/SYSTEM"));
   // 1300 bytes are 512 + 512 + 276, three clusters of one sector each.
@@ -140,12 +192,10 @@
     known.layout = mounted.volume->VolumeLayout();
     known.volumeOffset = image.VolumeOffset();
     const uint32_t bps = known.layout.bytesPerSector;
-    const auto routeAt = Resolve(*mounted.volume, kRoutePath);
-    const auto systemAt = Resolve(*mounted.volume, "\\ZUL\\SYSTEM");
-    ASSERT_TRUE(routeAt.Ok() && systemAt.Ok());
-    auto route = mounted.volume->FindIn(routeAt.value.directory, routeAt.value.name);
-    auto system = mounted.volume->FindIn(systemAt.value.directory, systemAt.value.name);
-    ASSERT_TRUE(route.Ok() && system.Ok());
+    const auto route = FindAt(*mounted.volume, kRoutePath);
+    const auto system = FindAt(*mounted.volume, "\\ZUL\\SYSTEM");
+    const auto parent = FindAt(*mounted.volume, "\\ZUL");
+    ASSERT_TRUE(route.Ok() && system.Ok() && parent.Ok());
     known.routeCluster = route.value.firstCluster;
     // From a sector of the volume to a byte of the image: sector 40, offset 64 is 40 * 512 + 64 =
     // 20544 past the volume's start.
@@ -154,7 +204,12 @@
     known.systemCluster = system.value.firstCluster;
     known.systemEntry =
         known.volumeOffset + system.value.place.sector * bps + system.value.place.offset;
+    known.parentCluster = parent.value.firstCluster;
+    known.parentEntry =
+        known.volumeOffset + parent.value.place.sector * bps + parent.value.place.offset;
     ASSERT_EQ(mounted.volume->GetFreeSpace().bytesPerSector, 512u);
+    ASSERT_EQ(known.layout.ClusterBytes(), 512u);
+    ASSERT_EQ(known.layout.type, kind.type);
   }
   std::string bytes = image.Bytes();
   damage.apply(bytes, known);
@@ -210,10 +265,64 @@
   EXPECT_TRUE(image.Bytes() == bytes) << "the image changed";
 }
 
-INSTANTIATE_TEST_SUITE_P(Structures, Damaged, ::testing::Range(0, 16), [](const auto& info) {
-  return std::string(info.param < 8 ? "fat12_" : "fat32_partition_") +
-         Damages()[static_cast<size_t>(info.param % 8)].name;
-});
+INSTANTIATE_TEST_SUITE_P(Structures, Damaged,
+                         ::testing::Combine(::testing::Range(size_t{0}, ImageKinds().size()),
+                                            ::testing::Range(size_t{0}, Damages().size())),
+                         [](const auto& info) {
+                           return std::string(ImageKinds()[std::get<0>(info.param)].name) + "_" +
+                                  Damages()[std::get<1>(info.param)].name;
+                         });
+
+// Not one of Damages(), as it shows only while another file is open: the route file's chain has
+// the right length and an end, but its last cluster is the open file's. The parameter is an index
+// into ImageKinds().
+class CrossLinked : public VolumeTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(CrossLinked, FreesNoClusterOfAnOpenFile) {
+  const char* const otherPath = "\\ZUL\\SYSTEM\\OTHER.SYS";
+  TestImage& image = Make(ImageKinds()[GetParam()].shape);
+  ASSERT_TRUE(image.MakeDirectory("/ZUL"));
+  ASSERT_TRUE(image.MakeDirectory("/ZUL/SYSTEM"));
+  ASSERT_TRUE(image.Put("/ZUL/SYSTEM/HROUTE.SYS", std::string(1300, 'r')));
+  ASSERT_TRUE(image.Put("/ZUL/SYSTEM/OTHER.SYS", std::string(300, 'o')));
+  std::string bytes = image.Bytes();
+  {
+    Mounted mounted = MountImage(image.Path());
+    ASSERT_TRUE(mounted.volume);
+    const auto route = FindAt(*mounted.volume, kRoutePath);
+    const auto other = FindAt(*mounted.volume, otherPath);
+    ASSERT_TRUE(route.Ok() && other.Ok());
+    Known known;
+    known.layout = mounted.volume->VolumeLayout();
+    known.volumeOffset = image.VolumeOffset();
+    // The second of three clusters now leads to the other file's only one.
+    SetFat(bytes, known, route.value.firstCluster + 1, other.value.firstCluster);
+  }
+  WriteFile(image.Path(), bytes);
+  Unchecked(image);
+
+  Mounted mounted = MountImage(image.Path());
+  ASSERT_TRUE(mounted.volume) << mounted.refusal.Text() << Describe(mounted.status);
+  pc::fat::Volume& volume = *mounted.volume;
+  const auto other = FindAt(volume, otherPath);
+  ASSERT_TRUE(other.Ok()) << Describe(other.status);
+  const auto open = volume.OpenEntry(other.value);
+  ASSERT_TRUE(open.Ok()) << Describe(open.status);
+  const auto at = Resolve(volume, kRoutePath);
+  ASSERT_TRUE(at.Ok()) << Describe(at.status);
+  const auto fault =
+      pc::fat::Status::Faulted(DiskFault{CriticalError::kGeneralFailure, DiskArea::kFat});
+  EXPECT_EQ(volume.DeleteIn(at.value.directory, at.value.name), fault) << "delete";
+  EXPECT_EQ(volume.CreateIn(at.value.directory, at.value.name, 0).status, fault) << "create";
+  EXPECT_TRUE(volume.Close(open.value).Ok());
+  EXPECT_TRUE(volume.Sync().Ok());
+  mounted.volume.reset();
+  EXPECT_TRUE(image.Bytes() == bytes) << "the image changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Structures, CrossLinked,
+                         ::testing::Range(size_t{0}, ImageKinds().size()),
+                         [](const auto& info) { return std::string(ImageKinds()[info.param].name); });
 
 }  // namespace
 }  // namespace vorla_test::fat
